In the SSE2 kernel set, counting the characters of UTF-8 text still goes through the scalar kernel, although ASCII runs and byte searches already take sixteen bytes a load. The counting rule needs only byte comparisons, which every x86-64 machine can do in vectors, so a machine without AVX2 gives up that parallelism for no reason. Please have the SSE2 set count UTF-8 character starts sixteen bytes at a time as well. The counts must be exactly the scalar ones, including for CR LF, and the set's other kernels stay as they are.

The table kKernels for SSE2 names scalar::countUtf8Starts next to scalar::byteBits and scalar::countCodePageStarts, and the comment above it says that the block kernels are the scalar ones. For byteBits that has a good reason: it looks each byte up by its two nibbles, and SSE2 has no byte shuffle to do that with. The UTF-8 count has no such obstacle, so its scalar entry is a gap and not a necessity.

The contract in simd_text.h is short. A character starts at every byte except a continuation byte, 80 to BF, and the LF of a CR LF, and crBefore says whether the byte before p is a CR. Both exceptions are plain comparisons. Read as signed, 80 to BF are -128 to -65, so a single _mm_cmplt_epi8 against -64 picks out exactly those bytes: C0 is -64 itself and fails the test, and ASCII bytes are not negative. The LF test needs the byte before each lane, which is the only part that reaches across loads.

I count the bytes that start no character and subtract them from 64 * blocks. The two exceptions can never hold for the same byte, because LF is not a continuation byte, so OR-ing the two comparison results marks each such byte once. A marked lane is all ones, which is -1, so subtracting the result from a vector of byte counters adds one to each marked lane.

The alternative that firstOf's block search suggests is to build a 64-bit mask with _mm_movemask_epi8 and take its population count. I decide against that here. The popcnt instruction is not part of the x86-64 baseline, and kernels.h reserves it for code built with PW_BLOCK_TARGET, which runs only when fastBlocks is set. Without that instruction, __builtin_popcountll becomes a software routine. Byte counters summed by _mm_sad_epu8 stay entirely within SSE2.

Byte counters bring one limit: a lane holds at most 255. A block of 64 bytes is four loads, so one lane can grow by at most 4 per block, and 63 blocks bring it to at most 252. A 64th block could bring it to 256, which wraps to 0. The counters therefore have to be summed into a size_t and cleared after at most 63 blocks. Summing after every block would be correct too, but it repeats work that long text does not need.

For the preceding byte, I keep the previous load, shift the current one up by one lane, and put the last byte of the previous load into lane 0. At the start there is no previous load, so a vector filled with CR or NUL, depending on crBefore, takes its place. This avoids an unaligned load at p - 1, which would read before the text on the first step and would need a special case there. The previous load has to survive the clearing of the counters, otherwise a CR LF split at that point would count as two characters.

As an example, take one block made of 'a', CR, LF, the two bytes C3 A9, and 59 times 'x', with crBefore false. The LF and A9 are the only bytes that start nothing, so the contract gives 62, which is the answer the table's scalar entry owes today. With the vector form, the first load marks lanes 2 and 4, the other three loads mark none, the counters sum to 2, and 64 - 2 is again 62. If the block begins with LF instead and crBefore is true, lane 0 is marked because the stand-in previous vector ends in CR.

The limit shows in a run of 64 blocks filled with byte 80. The first round covers 63 blocks, every lane reaches 252, and the sum is 4032. The second round adds 64, the total is 4096, and the result is 0. With no blocks at all the loop does not run, nothing is read, and the result is 0.

kernel_sets.h declares no countUtf8Starts in the sse2 namespace, so the function belongs in this file's unnamed namespace, where the table can still name it. The two comments that describe what this set does itself need to follow. I leave fastBlocks false, because it speaks for byteBits as well, and that one remains scalar. A scan that consults fastBlocks first probably does not reach this kernel under SSE2, which is worth checking at the call sites.

A test should compare this set with the scalar one on the same buffers, using pinKernels. The cases that matter are bytes 7F, 80, BF and C0, a CR LF split across a 16-byte load and across a 64-byte block, an LF at the very start with crBefore both true and false, and buffers of 63, 64 and 127 blocks made only of continuation bytes. A CR LF that straddles the end of the 63rd block covers the carried load.

@@ -1,5 +1,6 @@
-// The kernels with SSE2, the x86-64 baseline: ASCII runs and byte searches sixteen bytes a load.
-// The block kernels it has no better form of are the scalar ones.
+// The kernels with SSE2, the x86-64 baseline: ASCII runs, byte searches and the count of UTF-8
+// characters, sixteen bytes a load. The block kernels it has no better form of are the scalar
+// ones.
 
 #include "codec/kernel_sets.h"
 
@@ -40,6 +41,48 @@
     // With no hit, i is where the whole 16-byte blocks end; fewer than sixteen bytes remain for
     // the scalar pass.
     return i;
+}
+
+// All ones in each lane of `v` whose byte starts no character in UTF-8: a continuation byte, or
+// the LF of CR LF. `before` holds, lane by lane, the byte that comes before the one in `v`.
+__m128i startsNone(__m128i v, __m128i before) {
+    // As signed bytes, 80 to BF are -128 to -65: the only ones below -64.
+    const __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+    const __m128i lfOfCrLf = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                           _mm_cmpeq_epi8(before, _mm_set1_epi8('\r')));
+    return _mm_or_si128(continuation, lfOfCrLf);
+}
+
+// The sum of the sixteen lanes of `v`, read as unsigned bytes.
+size_t sumOfLanes(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si64(halves)) +
+           size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// Counts the bytes that start no character, in a counter per lane, and takes them from the whole:
+// the baseline has no population count to use on masks.
+size_t countUtf8Starts(const char* p, size_t blocks, bool crBefore) {
+    // A block adds at most 4 to a lane, so 63 of them reach 252, and one more could wrap it.
+    constexpr size_t kBlocksPerSum = 63;
+    // The load before the current one; only its last byte is used.
+    __m128i previous = _mm_set1_epi8(crBefore ? '\r' : '\0');
+    size_t others = 0;
+    for (size_t left = blocks; left > 0;) {
+        const size_t now = left < kBlocksPerSum ? left : kBlocksPerSum;
+        __m128i lanes = _mm_setzero_si128();
+        for (const char* const end = p + 64 * now; p != end; p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i before =
+                _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+            // A lane of all ones is -1, so subtracting it counts one.
+            lanes = _mm_sub_epi8(lanes, startsNone(v, before));
+            previous = v;
+        }
+        others += sumOfLanes(lanes);
+        left -= now;
+    }
+    return 64 * blocks - others;
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
     scalar::widenAscii(p + i, n - i, bigEndian, out + 2 * i);
 }
 
-// The block kernels are the scalar ones, and utf8Blocks is null, so Utf8Structure reads runs of
-// ASCII in this set.
+// Of the block kernels, byteBits and countCodePageStarts are the scalar ones, so fastBlocks is
+// false; utf8Blocks is null, so Utf8Structure reads runs of ASCII in this set.
 const Kernels kKernels = {KernelSet::Sse2,
                           "sse2",
                           asciiPrefix,
@@ -116,7 +159,7 @@
                           narrowAsciiUtf16,
                           widenAscii,
                           scalar::byteBits,
-                          scalar::countUtf8Starts,
+                          countUtf8Starts,
                           scalar::countCodePageStarts,
                           nullptr,
                           false};
